The look-up tests leave two behaviours unproven. `ElementsById` is meant to answer in the order of the ids it is given, but the mixed list `{5, 9, 3}` expects a result that is also the order in which the elements were placed, so the two orders cannot be told apart. The tests also take elements out of the model but never put one back, although a returning element should be found again and count as the latest. Please cover both, including what the typed look-up finds, so that a mistake in the id index does not go unnoticed.

The multi-id check asks for `{5, 9, 3}` and expects `card`, `deck`, `three`. Id 5 gives the card and the deck, 9 gives nothing and 3 gives the last card. That result is right, but it is also the order in which the three elements were placed. A version of `ElementsById` that walked the model once and kept whatever matched would satisfy this line just as well.

Asking for the ids the other way round separates the two orders. For `{3, 5}`, `ElementsById` has to give `three`, `card`, `deck`, because 3 is asked for first. `ElementsWithIds` on the model, with the same `{3, 5}`, has to give `card`, `deck`, `three`, because its contract is the model's order. I want both expectations side by side, since the contrast explains why two similar look-ups exist. The present `{5, 9, 3}` check stays, because it also shows that an unknown id leaves no null.

The second gap is in the index test. It removes `third`, renumbers it to 9 while it is outside, and checks that 9 finds nothing. Then it clears the model. The index is therefore shown to forget an element, but not to take it back. An index that dropped the element on removal and failed to register it on its return would go unnoticed here, as would one that registered it under the id it had when it left.

`third` is already in the right condition for this check: it is out of the model and carries 9 instead of 5. Putting it back before `ClearElements` is enough. After that, 9 must find `third`, while 5 must give only `first` and `second`. Since the element is then in the model under 9 when `ClearElements` runs, I also expect 9 to find nothing afterwards, which makes the clearing check cover a returned element. The comment above the test lists what the index must do, so it has to mention the return as well.

The ordering consequences of a return deserve a test of their own, because adding them to the index test would bury them. The single look-up promises the most recently added element, so an element that leaves and returns should become the latest, whatever its place was before. I start with a card and a deck that both hold 5, plus another card with 7. With the deck out, `ElementById<Card>` for 5 must give the card and `ElementById<Deck>` must give null. With the deck back, the deck is found again, and the model's order becomes `card`, `other`, `deck`.

Taking the card out and putting it back is the sharper case, because the card was placed first of all. Afterwards `ElementById<Card>` for 5 must find it, and `ElementsById` for `{5}` must give `deck`, `card`. If the index remembered the old position, the deck would still win, the typed look-up would give null and the list would come out reversed. This also exercises the rule that the type is applied after the pick, because the card is reachable as a `Card` only while it is the latest holder of 5.

There is one edge to separate from a real return: adding an element that never left. `AddElementInternal` is documented to return such an element unchanged, so adding the deck again must give back the deck, leave the card as the latest holder of 5 and keep the order `other`, `deck`, `card`. Without this check, a change that moved the element to the end on each add would look correct in the earlier steps.

I use the model's own `RemoveElementInternal` and `AddElementInternal` rather than a new helper, because the point is the path that maintains the index. One assumption is that removal leaves the service id on the element; this is probably so, since removal is documented only to release the temporary id. No program code has to change, and all the existing expectations stay as they are.

@@ -42,12 +42,17 @@
     // Id 5 gives both of its holders in the order they were placed, the unknown 9 adds nothing and
     // leaves no null, then 3 gives its card.
     EXPECT_EQ((List{card, deck, three}), ModelExtensions::ElementsById(model, {5, 9, 3}));
+    // Asked for first, 3 comes first although its card was placed last: the order of the ids
+    // decides. The model's own look-up keeps the order of placing for the same ids.
+    EXPECT_EQ((List{three, card, deck}), ModelExtensions::ElementsById(model, {3, 5}));
+    EXPECT_EQ((List{card, deck, three}), model->ElementsWithIds({3, 5}));
     EXPECT_TRUE(ModelExtensions::ElementsById(model, {}).empty());
     EXPECT_TRUE(ModelExtensions::ElementsById(nullptr, {3}).empty());
 }
 
 // The look-ups run on an index: it must follow every change of an id while the element is in
-// the model, keep the model's order, and forget removed and cleared elements.
+// the model, keep the model's order, forget removed and cleared elements, and find an element
+// again once it is put back.
 TEST_F(ModelExtensionsTest, LookUpsFollowIdChangesAndKeepTheModelsOrder) {
     auto first = Place<Card>(GameElementType::Cards, 5);
     auto second = Place<Card>(GameElementType::Cards, std::nullopt);
@@ -77,9 +82,42 @@
     EXPECT_EQ(nullptr, ModelExtensions::ElementById(model, 9));
     // With third gone, second is the last holder of 5 still in the model.
     EXPECT_EQ(second, ModelExtensions::ElementById(model, 5));
+    // Put back, third is found by the id it was given while it was out, not by its old one.
+    model->AddElementInternal(third, Me());
+    EXPECT_EQ(third, ModelExtensions::ElementById(model, 9));
+    EXPECT_EQ((List{first, second}), ModelExtensions::ElementsById(model, {5}));
+
     model->ClearElements();
+    EXPECT_EQ(nullptr, ModelExtensions::ElementById(model, 9));
     EXPECT_EQ(nullptr, ModelExtensions::ElementById(model, 5));
     EXPECT_TRUE(ModelExtensions::ElementsById(model, {5}).empty());
+}
+
+// An element that is put back goes to the end of the model, so the single look-up takes it,
+// whatever its place was before.
+TEST_F(ModelExtensionsTest, ElementPutBackBecomesTheLatest) {
+    auto card = Place<Card>(GameElementType::Cards, 5);
+    auto deck = Place<Deck>(GameElementType::Decks, 5);
+    auto other = Place<Card>(GameElementType::Cards, 7);
+
+    // With the deck out, the card is the only holder of 5 and the typed look-up reaches it.
+    model->RemoveElementInternal(deck);
+    EXPECT_EQ(card, ModelExtensions::ElementById<Card>(model, 5));
+    EXPECT_EQ(nullptr, ModelExtensions::ElementById<Deck>(model, 5));
+    model->AddElementInternal(deck, Me());
+    EXPECT_EQ(deck, ModelExtensions::ElementById<Deck>(model, 5));
+    EXPECT_EQ((List{card, other, deck}), model->ElementsWithIds({5, 7}));
+
+    // The card was placed first of all; out and in again, it comes after the deck.
+    model->RemoveElementInternal(card);
+    model->AddElementInternal(card, Me());
+    EXPECT_EQ(card, ModelExtensions::ElementById<Card>(model, 5));
+    EXPECT_EQ((List{deck, card}), ModelExtensions::ElementsById(model, {5}));
+
+    // The deck never left this time, so adding it once more does not move it.
+    EXPECT_EQ(deck, model->AddElementInternal(deck, Me()));
+    EXPECT_EQ(card, ModelExtensions::ElementById(model, 5));
+    EXPECT_EQ((List{other, deck, card}), model->ElementsWithIds({5, 7}));
 }
 
 TEST_F(ModelExtensionsTest, AbleInteract) {
